The three palette fades in the screen service each spell out the same pass: step all components, wait for the retrace, upload the palette. The one real difference in pacing, that the masked step never waits, is buried in the innermost part of one of them. The white and toward fades also decide their rule again for every component of every pass. I want the order of a pass stated in one place and the rule settled once per fade call, with the single-component functions still sharing the fades' arithmetic. Colours, waits and uploads must stay exactly as they are.

The fades are three loops with the same skeleton. fade_to_white, fade_to_black and fade_toward each count f up to frames, step every component of working in place, do some number of retrace waits and then call set_palette with the whole buffer. Only two things really vary: the arithmetic applied to a component and how many times wait_retrace is called before the upload. The present code makes a reader compare three bodies to find that out.

The order inside a pass matters, because it decides what the viewer sees. The components are stepped first, then the wait happens, and only then does the palette go out, so the upload starts as soon as the wait returns. That order is currently a convention kept by hand in three places. If somebody adjusts the pacing in one fade, nothing makes the other two follow.

The second awkward point is where the rule is decided. fade_to_white calls white_step(rule, v) for each component, and white_step switches on rule each time. fade_toward does the same through toward_step. The rule is a parameter that cannot change during the call, so a palette of 768 components asks the same question 768 times per pass. The sliding cube effect asks for 100 passes, which makes 76,800 evaluations of a switch with one possible answer. An optimiser may hoist that, but the source should not depend on it.

I want two pieces, then. The first is a loop that owns the pass: frames, the number of waits and a step given as a callable. The second is a way to turn a WhiteRule or a TowardRule into such a step once, before the loop starts. With both in place, each fade shrinks to a statement of what is particular to it.

For the loop I choose a small template, run_passes, in an anonymous namespace. It takes the number of waits as an int instead of a second callable, since the three fades need exactly one wait, waits_per_step waits, or one or none depending on the rule. The step receives the index as well as the value, because fade_toward needs target[i] while the other two can ignore the index.

For the rules, the obvious candidate is a function that returns a function pointer for each enumerator. That settles the rule once, but it replaces a switch per component with an indirect call per component. Returning a lambda directly is not possible either, since each case would have a different type. So I let the switch call back: with_white_rule and with_toward_rule take a callable named use and invoke it with the lambda that belongs to the rule. The compiler then sees a concrete step inside each instantiation of the loop.

Another option is to leave the switches in white_step and toward_step and write a second set of formulas for the fades. I reject that, because the single-component functions are what the tests check, and they are only useful as evidence if the fades use the same arithmetic. With the callback form, white_step is with_white_rule applied to one value and fade_to_white is with_white_rule applied to a whole run, so there is still one copy of each formula. The comments that explain the numbers stay beside those formulas.

The arithmetic must carry over exactly. Take the clamped white rule and a component at 59. Today white_step gives min(59, 60) + 3 = 62 on the first pass and min(62, 60) + 3 = 63 on the second, and then it stays at 63. The lambda holds the same expression with the same cast back to std::uint8_t, so the sequence is 59, 62, 63, 63 again. Under step_of_3 a component that starts at 1 still climbs to 61 and stops there, because 61 is not below 61.

The delicate case is TowardRule::step_of_3, which depends on bytes wrapping. With v = 2 and t = 0, v - 3 becomes 255 as an unsigned byte, reads as -1 as a signed byte, compares below 0 and so yields t, which is 0. The new lambda keeps the early return for equality, the cast to std::uint8_t and the signed comparison, so it also gives 0. I write its return type explicitly, since it has two return statements and I do not want the result to hang on deduction.

Both step functions currently end with return v after the switch, so an enumerator value outside the list leaves the component alone. A fade with such a value would still wait and upload on every pass. I keep that by ending each selector with a call of use on a lambda that returns v unchanged. It also gives every path of the selector a return, which the deduced return type needs.

Pacing needs the same care. fade_to_black calls wait_retrace waits_per_step times in each pass, and a value of zero or less means no wait at all; the shared loop uses the same counting loop, so that holds. In fade_toward the test for masked_step moves out of the pass and becomes a count of 0 or 1 computed before the run. That puts the exception at the top of the function with a comment, where a reader will find it.

I deliberately do not stop early once a palette has reached its end value. A component at 0 needs only 21 passes of the clamped rule to arrive at 63, so in a 100-pass fade the last 79 passes send the same palette again. Those passes still take machine time through the waits and port writes, and effects probably rely on that length. The loop therefore uploads on every pass, whether or not anything changed, and its comment says so.

Callers are unaffected, since no signature changes. The bordered animation calls fade_toward with TowardRule::up and the default single pass, so there the rule is settled once per call. The caller's buffer is still modified in place and still carries the progress between calls. The target is read component by component at the moment of each step, as now, so even a target that overlaps working would behave the same.

The existing checks on white_step, black_step and toward_step now pin the very formulas that the fades run. Beyond them, a useful test would run each fade for a few passes and compare the working buffer with repeated calls of the matching step function. It should also compare the DAC contents with that buffer afterwards. A further case could run the masked step and the down rule over the same data and confirm that only the latter spends time waiting for the retrace.

@@ -1,8 +1,9 @@
 /*
  * Drives the display through the PC's ports, BIOS calls and video writes, and steps palettes for
  * the fades. A fade changes the caller's working palette in place, so that buffer carries the
- * progress from one call to the next. Each pass runs a step function over the components and then
- * sends the whole palette to the DAC.
+ * progress from one call to the next. The step a fade applies is picked once per call; each pass
+ * runs it over the components, does its retrace waits, if it has any, and sends the whole palette
+ * to the DAC.
  */
 #include "services/screen.hpp"
 
@@ -70,70 +71,102 @@
   pc.bios_set_dac_register(index, red, green, blue);
 }
 
-std::uint8_t white_step(WhiteRule rule, std::uint8_t v) {
+namespace {
+
+// Calls `use` with the step of `rule`, a function from a component to its next value, and returns
+// what `use` returns. The rule is decided here, once, however many components `use` steps.
+template <typename Use>
+auto with_white_rule(WhiteRule rule, Use use) {
   switch (rule) {
     case WhiteRule::clamped_step_of_3:
       // Capping before adding keeps the result at 63 or less: 59 gives 62, while 60 and 62 both
       // give 63.
-      return static_cast<std::uint8_t>(std::min<std::uint8_t>(v, 60) + 3);
+      return use([](std::uint8_t v) {
+        return static_cast<std::uint8_t>(std::min<std::uint8_t>(v, 60) + 3);
+      });
     case WhiteRule::step_of_3:
       // 60 still becomes 63, but 61 and 62 stay, so a component that started at 1 ends at 61.
-      return v < 61 ? static_cast<std::uint8_t>(v + 3) : v;
+      return use([](std::uint8_t v) { return v < 61 ? static_cast<std::uint8_t>(v + 3) : v; });
     case WhiteRule::step_of_2:
-      return v < 62 ? static_cast<std::uint8_t>(v + 2) : v;
+      return use([](std::uint8_t v) { return v < 62 ? static_cast<std::uint8_t>(v + 2) : v; });
   }
-  return v;
+  return use([](std::uint8_t v) { return v; });
+}
+
+// The same for the rules toward a target: the step takes a component and its target.
+template <typename Use>
+auto with_toward_rule(TowardRule rule, Use use) {
+  switch (rule) {
+    case TowardRule::down:
+      // Only equality stops the step, so v has to start at or above t; from below it would wrap
+      // from 0 to 255.
+      return use([](std::uint8_t v, std::uint8_t t) {
+        return v != t ? static_cast<std::uint8_t>(v - 1) : v;
+      });
+    case TowardRule::masked_step:
+      return use([](std::uint8_t v, std::uint8_t t) {
+        return v != (t & 63) ? static_cast<std::uint8_t>(v - 1) : v;
+      });
+    case TowardRule::step_of_3:
+      return use([](std::uint8_t v, std::uint8_t t) -> std::uint8_t {
+        if (v == t) return v;
+        // With v = 2 and t = 0 this wraps to 255, which reads as -1 and so gives t.
+        const auto lowered = static_cast<std::uint8_t>(v - 3);
+        // The comparison is on signed bytes: an overshoot below 0 counts as below the target.
+        return static_cast<std::int8_t>(lowered) < static_cast<std::int8_t>(t) ? t : lowered;
+      });
+    case TowardRule::up:
+      // The mirror of down: v has to start at or below t.
+      return use([](std::uint8_t v, std::uint8_t t) {
+        return v != t ? static_cast<std::uint8_t>(v + 1) : v;
+      });
+  }
+  return use([](std::uint8_t v, std::uint8_t) { return v; });
+}
+
+// The passes of every fade: `step(i, v)` gives the next value of component i from its value v,
+// then come `waits` retrace waits and the upload. The palette goes out on every pass, even when
+// no component changed, so a fade always takes its full number of frames.
+template <typename Step>
+void run_passes(pc::Pc& pc, PaletteView working, int frames, int waits, Step step) {
+  for (int f = 0; f < frames; ++f) {
+    for (std::size_t i = 0; i < working.size(); ++i) working[i] = step(i, working[i]);
+    for (int w = 0; w < waits; ++w) wait_retrace(pc);
+    set_palette(pc, working);
+  }
+}
+
+}  // namespace
+
+std::uint8_t white_step(WhiteRule rule, std::uint8_t v) {
+  return with_white_rule(rule, [v](auto step) { return step(v); });
 }
 
 std::uint8_t black_step(std::uint8_t v) { return v != 0 ? static_cast<std::uint8_t>(v - 1) : v; }
 
 std::uint8_t toward_step(TowardRule rule, std::uint8_t v, std::uint8_t t) {
-  switch (rule) {
-    case TowardRule::down:
-      // Only equality stops the step, so v has to start at or above t; from below it would wrap
-      // from 0 to 255.
-      return v != t ? static_cast<std::uint8_t>(v - 1) : v;
-    case TowardRule::masked_step:
-      return v != (t & 63) ? static_cast<std::uint8_t>(v - 1) : v;
-    case TowardRule::step_of_3: {
-      if (v == t) return v;
-      // With v = 2 and t = 0 this wraps to 255, which reads as -1 and so gives t.
-      const auto lowered = static_cast<std::uint8_t>(v - 3);
-      // The comparison is on signed bytes: an overshoot below 0 counts as below the target.
-      return static_cast<std::int8_t>(lowered) < static_cast<std::int8_t>(t) ? t : lowered;
-    }
-    case TowardRule::up:
-      // The mirror of down: v has to start at or below t.
-      return v != t ? static_cast<std::uint8_t>(v + 1) : v;
-  }
-  return v;
+  return with_toward_rule(rule, [v, t](auto step) { return step(v, t); });
 }
 
 void fade_to_white(pc::Pc& pc, PaletteView working, WhiteRule rule, int frames) {
-  for (int f = 0; f < frames; ++f) {
-    for (auto& v : working) v = white_step(rule, v);
-    wait_retrace(pc);
-    set_palette(pc, working);
-  }
+  with_white_rule(rule, [&](auto step) {
+    run_passes(pc, working, frames, 1, [&](std::size_t, std::uint8_t v) { return step(v); });
+  });
 }
 
 void fade_to_black(pc::Pc& pc, PaletteView working, int frames, int waits_per_step) {
-  for (int f = 0; f < frames; ++f) {
-    for (auto& v : working) v = black_step(v);
-    for (int w = 0; w < waits_per_step; ++w) wait_retrace(pc);
-    set_palette(pc, working);
-  }
+  run_passes(pc, working, frames, waits_per_step,
+             [](std::size_t, std::uint8_t v) { return black_step(v); });
 }
 
 void fade_toward(pc::Pc& pc, PaletteView working, ConstPaletteView target, TowardRule rule,
                  int frames) {
-  for (int f = 0; f < frames; ++f) {
-    for (std::size_t i = 0; i < working.size(); ++i) {
-      working[i] = toward_step(rule, working[i], target[i]);
-    }
-    if (rule != TowardRule::masked_step) wait_retrace(pc);
-    set_palette(pc, working);
-  }
+  // The masked step never waits for the retrace; every other rule waits once a pass.
+  const int waits = rule == TowardRule::masked_step ? 0 : 1;
+  with_toward_rule(rule, [&](auto step) {
+    run_passes(pc, working, frames, waits,
+               [&](std::size_t i, std::uint8_t v) { return step(v, target[i]); });
+  });
 }
 
 }  // namespace halcyone
